The quit tests run a single stand-in application at a time, so a request that also closed a similarly named program would go unnoticed. Check that, with two stand-ins running, the one asked quits and the other stays open without saving.

The `AskingToQuit` suite has three rows, `quits`, `slow` and `ignores`, and they vary how the application answers the request. They do not vary what else is running. As far as I know each row starts one `StandIn`, so the process lookup and the request have no second candidate to confuse with the first. `AskAppToQuit` takes one `AppProcess` and `FindAppProcesses` matches a whole bare file name, so sparing a neighbour is part of what both promise.

A separate test suits this better than a fourth `QuitCase`, because the parameter describes one application's behaviour and an extra flag would mean nothing to the existing rows. The test needs the ids found under each stand-in's name, so `StandIn` gets an `Ids()` member next to `name()`. Comparing a vector of ids checks the count and the identity together, and a failure prints the ids that were found.

The labels are "neighbour asked" and "neighbour other", so the two file names begin alike. Linux keeps only 15 bytes of a process's short name, and a lookup that relied on it would confuse the two. Suppose the children have ids 500 and 501. Today's rows would probably accept such a lookup, since only one stand-in is there to be found. In the new test it gives 500 and 501 for both names, while `Ids()` has to equal 500 alone for the first and 501 alone for the second.

Both stand-ins are set to `quits`, so the second would close if the request reached it; with `ignores` its survival would prove little. The test first waits for the asked child to end, which shows that the request arrived, and then watches the other child for three seconds. It also checks that the other has no `.saved` file. The test has to sit before the `#endif` that closes the part left out on macOS, because the request there goes to the real application by its bundle id.

@@ -108,6 +108,14 @@
 
     const fs::path& path() const { return path_; }
     const std::u16string& name() const { return name_; }
+    // The ids of all processes found under this copy's name.
+    std::vector<std::uint64_t> Ids() const {
+        std::vector<std::uint64_t> ids;
+        for (const platform::AppProcess& process : platform::FindAppProcesses(name_)) {
+            ids.push_back(process.id);
+        }
+        return ids;
+    }
 
     // Appends to the whole file name instead of replacing the extension: ".saved" gives a file
     // ending in ".exe.saved", next to the executable.
@@ -268,6 +276,25 @@
 INSTANTIATE_TEST_SUITE_P(Behaviours, AskingToQuit,
                          testing::Values(QuitCase{"quits", true}, QuitCase{"slow", true}, QuitCase{"ignores", false}),
                          [](const testing::TestParamInfo<QuitCase>& row) { return std::string(row.param.behaviour); });
+
+// The two names begin alike for longer than the 15 bytes that Linux keeps as a process's short name.
+TEST(AskingOneOfTwo, EndsItAndLeavesTheOtherRunning) {
+    StandIn asked("neighbour asked");
+    StandIn other("neighbour other");
+    asked.Set(".behaviour", "quits");
+    other.Set(".behaviour", "quits");
+    RunningChild askedChild(asked.path());
+    RunningChild otherChild(other.path());
+    ASSERT_TRUE(askedChild.id() != 0 && otherChild.id() != 0);
+    ASSERT_TRUE(Within(kGenerous, [&] { return asked.Has(".running") && other.Has(".running"); }));
+    EXPECT_EQ(asked.Ids(), std::vector<std::uint64_t>{askedChild.id()});
+    EXPECT_EQ(other.Ids(), std::vector<std::uint64_t>{otherChild.id()});
+
+    platform::AskAppToQuit({askedChild.id(), asked.path().u16string()});
+    ASSERT_TRUE(Within(kGenerous, [&] { return askedChild.Ended(); })) << asked.Complaints();
+    EXPECT_FALSE(Within(3s, [&] { return otherChild.Ended(); })) << "the request reached the other application";
+    EXPECT_FALSE(other.Has(".saved"));
+}
 
 #endif
 
